The tasks table of a run's report gives each task's name, action count and priority. It does not say when a task arrives or whether it goes away on I/O, although the exercise sets both and both shape the run. A reader of the printed report cannot reproduce such an exercise from its table.

The table should also give the first tick that sees each task, when some task comes later than tick 1. When some task does I/O, it should also give the actions between two I/Os and the ticks each I/O lasts. An exercise with neither should keep today's three columns.

The tasks section of runDocument() writes one header cell per entry of taskColumns and then one row per task with exactly three values: name, actions and priority. ExerciseTask carries more than that. Its arrival says how long after the start an initial task is added, and its io holds the I/O bursts as every and ticks. Both change which task runs at which tick, yet neither reaches the table, so two exercises that behave quite differently can print identical tables.

Take a task «Сеть» with 10 actions, priority 500, arrival 3, io.every 2 and io.ticks 4. Today its row is the name, 10 and 500, the same as for a task that is there from the start and never leaves the processor. With the new columns the row continues with 4, 2 and 4: it is first seen at tick 4, goes away after every 2 actions, and stays away for 4 ticks.

Tasks added by events need care, because they measure time differently. The arrival of an initial task counts from 0, and the task is added just before tick arrival + 1. An event's tick counts from 1, with 0 meaning the same moment as 1, and the arrival field is only defined for tasks the exercise starts with. I therefore overwrite the arrival of an added task with the larger of event.tick and 1, less 1. An Add at tick 5 is stored as 4 and shown as 5, while an Add at tick 0 or tick 1 is stored as 0 and shown as 1. After that, one rule serves every row.

I show the first tick, not the raw arrival, because the exercise's ticks count from 1 and the journal names ticks in the same way, as in «Перед тактом 5: добавлена «Сеть»». A zero-based number would be one less than the tick a reader finds there. The heading «С такта» makes the meaning explicit, where a heading that just said "arrival" would leave open which count is meant.

For I/O I prefer two columns of plain numbers to one column with a phrase. A phrase such as "after every 5 actions for 3 ticks" needs plural forms in each language, whereas a number under a heading does not. In a table that shows these columns, a task without I/O gets a dash in both, since a zero could be read as a real setting. I recognise such a task by comparing its io with a default IoBursts, which is what ExerciseTask itself starts from, so I need no separate assumption about which value means "none".

The extra columns could simply always be there, but most of their cells would then say nothing in a simple exercise, and the page is narrow. I add the first-tick column only when some listed task has a non-zero arrival, and the I/O columns only when some task does I/O. The two decisions are independent. An exercise whose tasks all come at tick 1 and do no I/O gets the same header and rows as now. The decision has to precede the end of the header row, so the list of tasks must be complete by then. That is why collecting it moves into a function of its own, which keeps the rule that added tasks are listed whether or not the run reached their event.

The new headings are marked with QT_TRANSLATE_NOOP like the existing ones and pass through word(). The translation files probably need matching entries, which still has to be checked. Both callers, the report command and the journal's menu, pass the result of runDocument() straight to renderedDocument(), so neither has to change.

A test should pin down the plain exercise with its three columns, and an arrival of 3 shown as 4. It should also cover Add events at ticks 0, 1 and 5, where the first two alone must not bring in the first-tick column. Finally, a mixed exercise with one I/O task and one without should give numbers in one row and two dashes in the other, with as many cells in each row as in the header.

@@ -38,6 +38,10 @@
 constexpr const char* taskColumns[] = {QT_TRANSLATE_NOOP("RunDocument", "Задача"),
                                        QT_TRANSLATE_NOOP("RunDocument", "Действий"),
                                        QT_TRANSLATE_NOOP("RunDocument", "Приоритет")};
+// These follow only when some task needs them, so that a plain exercise keeps a narrow table.
+constexpr const char* firstTickColumn = QT_TRANSLATE_NOOP("RunDocument", "С такта");
+constexpr const char* ioColumns[] = {QT_TRANSLATE_NOOP("RunDocument", "Действий до ввода-вывода"),
+                                     QT_TRANSLATE_NOOP("RunDocument", "Тактов ввода-вывода")};
 
 // The width of an A4 page less its margins, in the document's pixels (96 to the inch).
 constexpr int pageWidth = 680;
@@ -52,6 +56,28 @@
 // "&" in a task's name from being read as markup.
 QString escaped(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// The initial tasks, then those which events add. The latter are listed whether or not the run
+// got as far as their event.
+std::vector<ExerciseTask> listedTasks(const Exercise& exercise) {
+    std::vector<ExerciseTask> tasks = exercise.tasks;
+    for (const ExerciseEvent& event : exercise.events) {
+        if (event.action != EventAction::Add)
+            continue;
+        tasks.push_back(event.task);
+        // An arrival counts from 0 and an event's tick from 1, where tick 0 means tick 1.
+        tasks.back().arrival = std::max<std::uint64_t>(event.tick, 1) - 1;
+    }
+    return tasks;
+}
+
+bool arrivesLater(const ExerciseTask& task) {
+    return task.arrival > 0;
+}
+
+bool doesIo(const ExerciseTask& task) {
+    return task.io != IoBursts{};
 }
 
 // Gives the size in document pixels, not image pixels: a picture 2040 pixels wide at a ratio of 3
@@ -146,19 +172,31 @@
             QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (const char* column : taskColumns)
         html += QStringLiteral("<th>") + word(column) + QStringLiteral("</th>");
+    const std::vector<ExerciseTask> tasks = listedTasks(exercise);
+    const bool showsFirstTick = std::any_of(tasks.begin(), tasks.end(), arrivesLater);
+    const bool showsIo = std::any_of(tasks.begin(), tasks.end(), doesIo);
+    if (showsFirstTick)
+        html += QStringLiteral("<th>") + word(firstTickColumn) + QStringLiteral("</th>");
+    if (showsIo) {
+        for (const char* column : ioColumns)
+            html += QStringLiteral("<th>") + word(column) + QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>");
-    // A copy, so that tasks which events add can follow the initial ones. They are listed whether
-    // or not the run got as far as their event.
-    std::vector<ExerciseTask> tasks = exercise.tasks;
-    for (const ExerciseEvent& event : exercise.events) {
-        if (event.action == EventAction::Add)
-            tasks.push_back(event.task);
-    }
-    for (const ExerciseTask& task : tasks)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+    for (const ExerciseTask& task : tasks) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
                     .arg(escaped(task.name))
                     .arg(task.actions)
                     .arg(task.priority);
+        // The first tick that sees the task, numbered from 1 as in the journal.
+        if (showsFirstTick)
+            html += QStringLiteral("<td>%1</td>").arg(task.arrival + 1);
+        if (showsIo)
+            html += doesIo(task) ? QStringLiteral("<td>%1</td><td>%2</td>")
+                                       .arg(task.io.every)
+                                       .arg(task.io.ticks)
+                                 : QStringLiteral("<td>—</td><td>—</td>");
+        html += QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h2>") + word(timelineHeading) + QStringLiteral("</h2>");
